The early scan of the command file and the pass over a failed problem's remaining lines do too much work per line. Each line is duplicated several times and converted to capitals in full, although most lines, such as rows of numbers, only need a look at their first characters. With long data inside the command file, this cost is paid for every row. Make both loops cheap for ordinary lines. The keywords recognised in any letter case, the lines copied to for114.tmp and the place where each loop stops must stay exactly as they are.

The loop in earlyScan prepares two strings for each line before it knows whether it needs them. The string copy is upper(rtrim(ltrim(raw))), where ltrim and rtrim each return a new std::string and upper then visits every character. The string written is a blank in front of rtrim(raw), which is another string. A line longer than the small-string buffer therefore costs several heap allocations. This happens even for a comment line as far as copy is concerned, and for a title line that is never written as far as written is concerned.

Almost everything done with copy is a test of the beginning of the line: MISSING, WEIGHT, CASEWEIGHT and OBSERVED as prefixes, and GROUP and DA as whole lines. Only two uses look further. One is the search for CODE and the text behind it, which matters only after MISSING has matched. The other is the search for $CLUSTER, which can stand anywhere in a statement. The loop in skipFailedProblem has the same weakness in a plainer form: it trims and capitalises a whole line to test the first character and one prefix.

I want the trimmed line to be a std::string_view into raw, and the prefix tests to fold case one character at a time and stop at the first mismatch. The view is safe here because raw is cut to st.limits.line before the view is taken, and nothing changes raw until the next readLine. The folding has to use the same rule as upper, which maps only a to z, so bytes outside ASCII keep comparing as they do now. The trimming has to remove blanks only, as ltrim and rtrim do, so a tab at the start of a line still counts as text.

A smaller step would be to keep copy and written as they are and only declare them outside the loop, so that their buffers are reused. That would remove some allocations, but every line would still be copied twice and folded to its end. I do use a reused buffer for the line that is written, because writeLine needs one contiguous text with the extra blank in front. I fill that buffer only when a line really goes to for114.tmp.

The two deeper searches still use upper, but on far fewer lines. The MISSING branch makes its capitalised string after the prefix has matched, so the text handed to the ListReader is the same as now. For the two-level keyword, a line without a dollar sign cannot contain $CLUSTER, so a plain search for that character comes first. Only a statement that holds one is capitalised and searched as before, which also covers a line with several dollar signs.

Take the row " 1.25 3.40 2.75 4.10 6.05". At present it becomes a left-trimmed string, a fully trimmed string that is scanned for letters, and a third string for the output, and then it fails each keyword test. With the new lines, each prefix test on it fails at the character 1, the dollar search finds nothing, and the row is copied once into the reused buffer if its kind is not Text. The line written is the same in both cases: one blank followed by raw without its trailing blanks. For "  Group " the present copy is "GROUP" and the groups counter rises. The view is "Group", which has five characters and matches without regard to case, so the counter rises as well. "Groups" is not counted either way, because the length is compared too.

In skipFailedProblem the test for the character \x1a stays ahead of the prefix test, and the prefix still depends on talmore_. A blank line gives an empty view, which is shorter than either prefix, so the loop goes on to the next line as it does today.

A test should pin down behaviour rather than speed. Useful cases are mixed-case keywords with blanks around them, a lower-case $cluster in the middle of a statement, a MISSING line with a value after CODE, and the exact content of for114.tmp, including leading blanks that are kept and trailing blanks that are dropped. The tests that already call earlyScan are the natural place for these, since its signature does not change.

@@ -67,6 +67,23 @@
   return s;
 }
 
+// s without its leading and trailing blanks, as a view into it.
+std::string_view trimmedView(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Whether s begins with word (given in capitals), its letters in any case.
+bool beginsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) != word[i]) return false;
+  }
+  return true;
+}
+
 float cpuSeconds() { return static_cast<float>(std::clock()) / CLOCKS_PER_SEC; }
 
 }  // namespace
@@ -87,18 +104,25 @@
   st.korvelMsem.w(6) = 0;
   int groups = 0, observed = 0, das = 0;
   TextLines lines;
-  std::string raw;
+  std::string raw, written;
+  // the line as read, without its trailing blanks, behind one blank
+  auto copyLine = [&] {
+    written.assign(1, ' ');
+    written.append(raw, 0, raw.find_last_not_of(' ') + 1);
+    st.units.writeLine(kFor114Unit, written);
+  };
   while (st.units.readLine(kEarlyScanUnit, raw)) {
     if (raw.size() > static_cast<size_t>(st.limits.line)) raw.resize(st.limits.line);
-    const std::string copy = upper(rtrim(ltrim(raw)));
-    if (copy.empty() || copy[0] == '!') continue;
-    const std::string written = " " + rtrim(raw);
+    // most lines are data: they are looked at in place, not copied and capitalised
+    const std::string_view text = trimmedView(raw);
+    if (text.empty() || text[0] == '!') continue;
     // titles and labels are text: no keyword is taken from them and they are not copied
     const TextLines::Kind kind = lines.next(raw);
 
     if (kind == TextLines::Kind::Statement) {
       // the missing-value and weighting sentences of the plain language begin their line
-      if (copy.rfind("MISSING", 0) == 0) {
+      if (beginsWithWord(text, "MISSING")) {
+        const std::string copy = upper(std::string(text));
         if (size_t c = copy.find("CODE"); c != std::string::npos) {
           const std::string rest = copy.substr(c + 4);
           bool given = false;
@@ -116,24 +140,25 @@
           }
         }
       }
-      if ((copy.rfind("WEIGHT", 0) == 0 || copy.rfind("CASEWEIGHT", 0) == 0) &&
+      if ((beginsWithWord(text, "WEIGHT") || beginsWithWord(text, "CASEWEIGHT")) &&
           weightingWord(ltrim(raw)))
         st.weighting.w(3) = 1;
-      if (copy.find("$CLUSTER") != std::string::npos) {
+      if (text.find('$') != std::string_view::npos &&
+          upper(std::string(text)).find("$CLUSTER") != std::string::npos) {
         st.korvelMsem.w(6) = 1;
-        st.units.writeLine(kFor114Unit, written);
+        copyLine();
         continue;
       }
     }
     int* counter = nullptr;
-    if (copy == "GROUP")
+    if (text.size() == 5 && beginsWithWord(text, "GROUP"))
       counter = &groups;
-    else if (copy.rfind("OBSERVED", 0) == 0)
+    else if (beginsWithWord(text, "OBSERVED"))
       counter = &observed;
-    else if (copy == "DA")
+    else if (text.size() == 2 && beginsWithWord(text, "DA"))
       counter = &das;
     if (counter != nullptr && ++*counter == 2) break;
-    if (kind != TextLines::Kind::Text) st.units.writeLine(kFor114Unit, written);
+    if (kind != TextLines::Kind::Text) copyLine();
   }
   st.units.close(kEarlyScanUnit);
   st.units.flush(kFor114Unit);
@@ -892,9 +917,9 @@
   if (!st_.units.connected(cmd)) return;
   std::string raw;
   while (st_.units.readLine(cmd, raw)) {
-    const std::string text = upper(rtrim(ltrim(raw)));
+    const std::string_view text = trimmedView(raw);
     if (!text.empty() && text[0] == '\x1a') break;
-    if (text.rfind(talmore_ == 1 ? "END OF PROBLEM" : "OU", 0) == 0) break;
+    if (beginsWithWord(text, talmore_ == 1 ? "END OF PROBLEM" : "OU")) break;
   }
   st_.lineof.problemEnd = 1;
 }
